The march and garrison prompts accept only a typed 0, 1, 2 or Escape, or a left click on a button. A player who works from the keyboard cannot move along the buttons and confirm one, and must read off its digit instead.

Let the Left and Right arrow keys move the pointer from button to button, one button per press and stopping at the ends, and let Enter give the answer under the pointer. Enter must do nothing until an arrow key has been used. Afterwards the pointer returns to where it was, and the keys used must not carry over to the next screen.

The loop in `waitForAnswer` has two sources of answers. It takes one character per frame from `input.nextCharacter()`, which ends the loop only if `isAnswer` accepts it, and it takes a left click that lands on a button. The arrow keys are never asked about, and Enter arrives as character 13, which `isAnswer` rejects. So the three buttons on screen can be reached with the mouse, but from the keyboard they are only labels whose digit has to be typed.

The choice needs a visible marker, and the prompt already has one. While the pointer is over the button row, `showHandPointer` replaces it with the hand. If an arrow key moves the pointer onto a button, the hand marks the choice without any new drawing, and there is only one notion of which button is meant. I prefer this to a separate selected index, because an index and the mouse could disagree: the hand would rest on one button while Enter answered another. With the pointer as the only state, a player who nudges the mouse after using the arrows still gets the button under the hand.

That calls for the hit test in `clickedAnswer` to be usable in two ways. A step needs the position of the button in the row, while a click or Enter needs its character. I split it into `buttonUnderPointer`, which returns an index or `noButton`, and `answerUnderPointer`, which turns that index into the first character of the label. The comparisons keep their inclusive bounds, so a click answers exactly where it does now.

`ScreenInput::keyDown` reports a key as down for as long as it is held, so reading it every frame would send the pointer to the end of the row within a few frames. `ArrowChoice` therefore remembers whether each arrow was down on the previous call and steps only when that changes from up to down. An arrow key still held from the map when the prompt opens reads as 0 through `ScreenInput` until it is released, so it does not move the choice. This is why I read the arrows through `input` and not directly from the media object.

A step that starts on a button goes to its neighbour and is clamped at both ends, with no wrap from the last button to the first. A step that starts off the buttons, which is the usual case when the question was asked from the keyboard, lands on the first button for Right and on the last for Left. The few pixels between two buttons count as off the buttons, which matches how a click there is treated.

Enter needs more care than the arrows. The prompt is opened with `TypeAhead::Keep`, so characters typed before it opened are still in the queue, and an Enter pressed on the map may well be among them. If Enter always answered the button under the pointer, such a leftover could choose a march mode that the player never saw. So `answerOfEnter` returns 0 until an arrow key has moved the pointer, and the loop then goes on just as it does today for character 13.

Take the march prompt asked from the keyboard with the pointer at (400, 300), and let the player press Right, release it, press Right again and then Enter. Today none of this has any effect: the arrows are not read, 13 is not an answer, and the loop keeps presenting frames. With the change, the first Right moves the pointer to the middle of the button spanning x 10 to 70, which is (40, 56). The second moves it to the button spanning 75 to 135, at (105, 56). Enter then returns '0', the forced march, and the pointer goes back to (400, 300).

When the command came from the pointer, `askMarchMode` has already placed the pointer on the prompt, so if it rests on the first button, one Right reaches the second and Left stays where it is. If the player types '1' in the same frame as an arrow press, the character wins. The arrows are only read when the character is not already an answer, so that arrow press stays unread for the next screen, as it does now. Reading the character first still lets a quick Right and Enter within one frame work, because the step happens before Enter is evaluated.

Once Enter has answered, the key is probably still physically down, and so may an arrow be. The map screen probably uses some of these keys as commands, so they could move the cursor or act on the unit just picked up. I call `flushKeys` when Enter gives an answer, which clears the pressed keys and the typed characters. A later `ScreenInput` can still tell that they are held, because `keyHeld` is not affected by a flush. The price is that characters typed ahead behind that Enter are lost. I accept that for this one path, and answers given by digit, Escape or click keep their type-ahead.

The pointer should not remain on the top bar after a keyboard answer. `ArrowChoice` records the position found at the first arrow press, and `restorePointer` returns to it when the loop ends, however it ends. If no arrow was used, it does nothing. For a march asked from the pointer, `askMarchMode` moves the pointer to the cursor hex afterwards anyway, so the two do not conflict. A player who uses an arrow and then clicks also has the pointer moved back, which is a small oddity but keeps the rule simple.

All of this relies on `mouseX` and `mouseY` reflecting a `movePointer` call, at the latest by the next frame. The media layer probably updates its tables at once, at least when headless, but the window back end deserves a check by hand, particularly for a Right and Enter that fall within a single frame.

The callers need no change. `askMarchMode` and `askGarrisonAction` still return '0', '1', '2' or Escape, and `app/player_commands.cpp` compares the answer with those characters. The extra input queries do mean that a headless script is called more often per frame while a prompt is open, so a script that counts its calls instead of looking at the game state would notice.

Tests should pin the example above, including the final pointer position, and that one held arrow moves only one button over several frames. They should also show that Enter without a prior arrow press leaves the prompt open, that an arrow held since before the prompt does nothing until it is released and pressed again, and that Left on the first button and Right on the last stay put. One more case should check that after an Enter answer `keyDown` for Enter reads 0 while the key is still held and not repeating.

@@ -1,6 +1,7 @@
 #include "app/prompts.h"
 
 #include "app/game.h"
+#include "media/media.h"
 #include "media/text.h"
 #include "ui/calculator.h"
 #include "ui/frame_renderer.h"
@@ -8,6 +9,7 @@
 #include "ui/unit_panel.h"
 #include "world/visibility.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,31 +27,96 @@
 constexpr int marchHandRight = 195;
 constexpr int garrisonHandRight = 203;
 constexpr int handLeft = 10;
+// The row the arrow keys move the pointer along.
+constexpr int promptButtonMiddle = (promptButtonTop + promptButtonBottom) / 2;
+// No button of the prompt is under the pointer.
+constexpr int noButton = -1;
 
 bool isAnswer(int character) {
     return character == '0' || character == '1' || character == '2' || character == answerEscape;
 }
 
-// The answer of a left click on one of the prompt's buttons, else 0.
-int clickedAnswer(Game& game, PromptButtons prompt) {
+// The place in the row of the prompt's button under the pointer, else noButton.
+int buttonUnderPointer(Game& game, PromptButtons prompt) {
     const int px = game.media.mouseX();
     const int py = game.media.mouseY();
-    if (py < promptButtonTop || py > promptButtonBottom) return 0;
-    for (const PromptButton& button : promptButtonsOf(prompt)) {
-        if (px >= button.left && px <= button.right) return button.label[0];
-    }
-    return 0;
-}
-
-// Presents frames until the player types or clicks an answer. The buttons
-// of `prompt` show meanwhile, with the hand pointer over them. Closing the
-// window answers Escape.
+    if (py < promptButtonTop || py > promptButtonBottom) return noButton;
+    const auto buttons = promptButtonsOf(prompt);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (px >= buttons[i].left && px <= buttons[i].right) return static_cast<int>(i);
+    }
+    return noButton;
+}
+
+// The answer of the prompt's button under the pointer, else 0.
+int answerUnderPointer(Game& game, PromptButtons prompt) {
+    const int under = buttonUnderPointer(game, prompt);
+    if (under == noButton) return 0;
+    return promptButtonsOf(prompt)[static_cast<std::size_t>(under)].label[0];
+}
+
+// Choosing a button with the Left and Right arrow keys: each press moves the
+// pointer one button along, stopping at the ends, so the hand marks the choice.
+class ArrowChoice {
+  public:
+    ArrowChoice(Game& game, ScreenInput& input, PromptButtons prompt)
+        : game_(game), input_(input), prompt_(prompt) {}
+
+    // Steps once for each arrow key that went down since the last call.
+    void followArrows() {
+        const bool left = input_.keyDown(media::key::left) != 0;
+        const bool right = input_.keyDown(media::key::right) != 0;
+        if (left && !leftDown_) step(-1);
+        if (right && !rightDown_) step(1);
+        leftDown_ = left;
+        rightDown_ = right;
+    }
+
+    // What Enter answers: 0 before the first step, as that Enter may have been
+    // typed before the prompt opened.
+    int answerOfEnter() const { return used_ ? answerUnderPointer(game_, prompt_) : 0; }
+
+    // Puts the pointer back where the first step found it.
+    void restorePointer() const {
+        if (used_) game_.media.movePointer(startX_, startY_);
+    }
+
+  private:
+    void step(int by) {
+        if (!used_) {
+            startX_ = game_.media.mouseX();
+            startY_ = game_.media.mouseY();
+            used_ = true;
+        }
+        const auto buttons = promptButtonsOf(prompt_);
+        const int last = static_cast<int>(buttons.size()) - 1;
+        const int under = buttonUnderPointer(game_, prompt_);
+        int next = by > 0 ? 0 : last;
+        if (under != noButton) next = std::clamp(under + by, 0, last);
+        const PromptButton& button = buttons[static_cast<std::size_t>(next)];
+        game_.media.movePointer((button.left + button.right) / 2, promptButtonMiddle);
+    }
+
+    Game& game_;
+    ScreenInput& input_;
+    PromptButtons prompt_;
+    bool leftDown_ = false;
+    bool rightDown_ = false;
+    bool used_ = false;
+    int startX_ = 0;
+    int startY_ = 0;
+};
+
+// Presents frames until the player types or clicks an answer, or picks one
+// with the arrow keys and Enter. The buttons of `prompt` show meanwhile, with
+// the hand pointer over them. Closing the window answers Escape.
 int waitForAnswer(Game& game, PromptButtons prompt, int handRight) {
     media::Media& m = game.media;
     game.promptButtons = prompt;
     // The key that asked the question may still be down, and its repeats
     // answer nothing.
     ScreenInput input(m, TypeAhead::Keep);
+    ArrowChoice arrows(game, input, prompt);
     int answer = 0;
     while (!isAnswer(answer)) {
         if (m.closeRequested()) {
@@ -57,16 +124,25 @@
             break;
         }
         answer = input.nextCharacter();
+        if (!isAnswer(answer)) {
+            arrows.followArrows();
+            if (answer == media::key::enter) {
+                answer = arrows.answerOfEnter();
+                // The keys that chose are no commands for the next screen.
+                if (answer != 0) m.flushKeys();
+            }
+        }
         const int px = m.mouseX();
         const int py = m.mouseY();
         showHandPointer(game, px >= handLeft && px <= handRight && py >= promptButtonTop &&
                                   py <= promptButtonBottom);
         if (input.leftClicked()) {
-            const int clicked = clickedAnswer(game, prompt);
+            const int clicked = answerUnderPointer(game, prompt);
             if (clicked != 0) answer = clicked;
         }
         drawFrame(game, {});
     }
+    arrows.restorePointer();
     game.promptButtons = PromptButtons::none;
     showHandPointer(game, 0);
     return answer;
